VerticesUpdateJob runs in batches over a patch's vertices, so its loop is the obvious target for speed work such as unrolling or vectorising. The tests give no protection for that: they run the job on a single vertex, starting at index 0. A loop that ignores its start index, mishandles a remainder or writes beyond its range would still pass. Please cover batches of several lengths and start positions over a patch with differing vertices. Check that vertices inside the batch get their own heights and that vertices outside it keep theirs.

VerticesUpdateJob is the hot path here: its Execute takes a start index and a count, and it is scheduled in batches over a patch's vertices. The test file itself has no hot path worth tuning, so the useful contribution to performance is a test that lets someone rewrite that loop safely. At present the test allocates vertices, weights and noise with length 1 and calls Execute(0, 1), so the blending is checked but the iteration is not.

That leaves whole classes of mistakes undetected. A loop that runs from 0 instead of startIndex passes, because startIndex is 0. A loop that treats count as an end index passes too, because the two meanings agree when the start is 0. An unrolled loop with a broken main body also passes, since one vertex probably only reaches its remainder handling. Writing past the range is not checked either, because there is no second vertex to look at.

I want two things. The existing cases should notice a write just past their batch, and a new test should run proper batches over several vertices. For the first, I give the three arrays a length of 2 and keep the call at Execute(0, 1). JobArray clears its memory by default, so the spare vertex has zero weights and zero noise. A job that overran onto it would put it on the ground at 0.1, while the test expects it to stay at 9.0. The expected heights and the x and z checks of the existing cases stay as they are.

The starting height of 9.0 now matters in both tests, so it gets one name, UntouchedHeight. It lies above any height these inputs can produce: with a full height of 2.0 and the highest noise, the most a vertex reaches is 2.5. A vertex that the job skips therefore cannot look correct by accident, and a vertex that it writes by mistake cannot look untouched.

For the new test I use 11 vertices whose heights all differ. Cell 0 is full snow, while cell 1 and the ring are melted, so a height depends only on the weight byte of corner 0 and on the noise. That byte is 20 * i + 5, and the noise alternates between 255 and 0, which gives full heights of 2.5 and 1.5. Every third vertex takes its second corner from the ring, so one batch mixes own cells with linked ones. I compute the expected height directly from these inputs. Comparing split batches against one whole run would be shorter, but both could share the same error and still agree.

The batches are 0 with 11, 0 with 3, 3 with 5, 8 with 3, and 6 with 1. They cover the whole array, its beginning, a middle part, its tail and a single vertex away from index 0. The lengths 11, 5 and 3 are not multiples of four, so a loop that works on four vertices at a time has to handle a remainder. Each batch starts by resetting all heights to UntouchedHeight, so results from an earlier batch cannot hide a vertex that this one missed. I leave out an empty batch, because I would first have to check that the scheduler ever hands one out.

Take the batch that starts at 3 with a count of 5. Vertex 3 has weight byte 65 and noise 0, so it should land at 0.1 + 1.4 * 65 / 255, about 0.457. Vertex 0 should stay at 9.0. If the loop started at 0 instead, vertex 0 would become about 0.147 and the test would fail, whereas Execute(0, 1) gives the same result with or without that mistake. If count were read as an end index, vertices 5 to 7 would stay at 9.0 and fail as well.

The heights keep the existing tolerance of 1e-5, since the arithmetic is of the same kind and size as in the current cases. Failure messages name the vertex and the batch start and count, because the position inside a batch is the first clue when a remainder is wrong. The job itself needs no change, and nothing in the new checks depends on how its loop is written, only on which vertices it writes and what they receive.

@@ -15,6 +15,9 @@
     w.Weight3 = b3;
     return w;
 }
+
+// Where vertices start: above every height the job can give here, so a skipped vertex shows.
+constexpr float UntouchedHeight = 9.0f;
 
 TEST(VerticesUpdateJob, HeightsBlendTheFourCellLevels) {
     // One 2 x 1 patch: ids 0, 1 are its cells, 2.. its ring; ring id 2 + 4 (cell (2, 0)) links to a
@@ -45,20 +48,64 @@
         {full, full, Weights(ringFull, ringMelted, 0, 0, 127, 128, 0, 0), 0,
          0.1f + (1.5f - 0.1f) * (127.0f / 255.0f)},
     };
-    auto vertices = Engine::JobArray<SnowVertex>(1, Engine::Allocator::TempJob);
-    auto weights = Engine::JobArray<SnowVertexWeights>(1, Engine::Allocator::TempJob);
-    auto noise = Engine::JobArray<uint8_t>(1, Engine::Allocator::TempJob);
+    // Vertex 0 takes the case; vertex 1 lies just past the batch and must keep its height.
+    auto vertices = Engine::JobArray<SnowVertex>(2, Engine::Allocator::TempJob);
+    auto weights = Engine::JobArray<SnowVertexWeights>(2, Engine::Allocator::TempJob);
+    auto noise = Engine::JobArray<uint8_t>(2, Engine::Allocator::TempJob);
+    vertices[1].Position.y = UntouchedHeight;
     for (const auto& c : cases) {
         levels[0] = c.Level0;
         levels[1] = c.Level1;
         weights[0] = c.Weights;
         noise[0] = c.Noise;
-        vertices[0].Position = {0.25f, 9.0f, -0.75f};
+        vertices[0].Position = {0.25f, UntouchedHeight, -0.75f};
         VerticesUpdateJob job{vertices, levels, weights, links, noise, 0.1f, 2.0f};
         job.Execute(0, 1);
         EXPECT_NEAR(vertices[0].Position.y, c.Expected, 1e-5f) << "case " << (&c - cases);
         EXPECT_EQ(vertices[0].Position.x, 0.25f);
         EXPECT_EQ(vertices[0].Position.z, -0.75f);
+        EXPECT_EQ(vertices[1].Position.y, UntouchedHeight) << "case " << (&c - cases);
+    }
+    vertices.Dispose();
+    weights.Dispose();
+    noise.Dispose();
+    links.Dispose();
+    levels.Dispose();
+}
+
+TEST(VerticesUpdateJob, ABatchWritesOnlyItsOwnVertices) {
+    // Cell 0 is full snow, cell 1 and the ring are melted: corner 0's weight alone sets the height.
+    const uint16_t melted = 0, full = 65535;
+    const int vertexCount = 11;
+    auto levels = Engine::JobArray<uint16_t>(2, Engine::Allocator::TempJob);
+    auto links = Engine::JobArray<SnowLevelLink>(SnowSimulationHelper::RingCellCount({2, 1}),
+                                                 Engine::Allocator::TempJob);
+    auto vertices = Engine::JobArray<SnowVertex>(vertexCount, Engine::Allocator::TempJob);
+    auto weights = Engine::JobArray<SnowVertexWeights>(vertexCount, Engine::Allocator::TempJob);
+    auto noise = Engine::JobArray<uint8_t>(vertexCount, Engine::Allocator::TempJob);
+    levels[0] = full;
+    levels[1] = melted;
+    for (SnowLevelLink& link : links)
+        link = &melted;
+    for (int i = 0; i < vertexCount; ++i) {
+        const int b0 = 20 * i + 5;
+        weights[i] = Weights(0, i % 3 == 0 ? 2 : 1, 1, 1, static_cast<uint8_t>(b0),
+                             static_cast<uint8_t>(255 - b0), 0, 0);
+        noise[i] = i % 2 == 0 ? uint8_t{255} : uint8_t{0};
+    }
+    const VerticesUpdateJob job{vertices, levels, weights, links, noise, 0.1f, 2.0f};
+    const int batches[][2] = {{0, 11}, {0, 3}, {3, 5}, {8, 3}, {6, 1}};  // start index, count
+    for (const auto& [start, count] : batches) {
+        for (SnowVertex& vertex : vertices)
+            vertex.Position.y = UntouchedHeight;
+        job.Execute(start, count);
+        for (int i = 0; i < vertexCount; ++i) {
+            const float top = i % 2 == 0 ? 2.5f : 1.5f;
+            const float blended = 0.1f + (top - 0.1f) * (static_cast<float>(20 * i + 5) / 255.0f);
+            const float expected = i >= start && i < start + count ? blended : UntouchedHeight;
+            EXPECT_NEAR(vertices[i].Position.y, expected, 1e-5f)
+                << "vertex " << i << ", batch " << start << " + " << count;
+        }
     }
     vertices.Dispose();
     weights.Dispose();
